Text in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Syriac, Thaana and N'Ko is cut between a consonant and its vowel sign or tone mark, because those marks count as letters of their own. Wrapped or shortened text can therefore leave a mark without its base, and the edit box counts a consonant and its vowel as two letters.

Vowel signs, viramas, tone marks and similar signs of these scripts should belong to the letter before them, as Hebrew and Arabic marks already do. Letter counts and backspace in edit boxes will change accordingly for such text.

The extension loop in nextLetter keeps adding code points to a letter for as long as joinsPrevious accepts them, and it breaks at the first one that is refused. The quality of every cut therefore depends on the ranges in joinsPrevious. Around the Arabic entries that list goes from 0x08D3–0x08FF straight to 0x1AB0–0x1AFF. Nothing between 0x0900 and 0x0EFF is accepted, although the Indic scripts, Thai and Lao keep their vowel signs there. The marks of Syriac, Thaana and N'Ko, which sit between 0x0711 and 0x07FD, are missing as well.

This matters because these marks are ordinary spelling in most of the scripts concerned. A Thaana consonant normally carries a vowel sign, and a Devanagari consonant followed by a vowel other than the inherent one is written with a sign after it. The header promises that cutting between letters never leaves a vowel mark without its consonant, and it also names Syriac, Thaana and N'Ko as right-to-left scripts that the module knows. For these scripts the promise does not hold today.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, which is nine bytes long. At present nextLetter at offset 0 decodes the consonant, sees that U+0E35 is refused and returns 3. The vowel and the tone mark then become two further letters, ending at 6 and 9. With the new ranges both marks are accepted, so the same call returns 9. For Devanagari U+0915 followed by U+093F, the result at offset 0 goes from 3 to 6.

I want the fix in joinsPrevious and not as a special case in nextLetter. EditBox calls joinsPrevious directly when it counts letters and when it removes the last one, so a rule that lived only in nextLetter would make the edit box disagree with the label and the shaper. The consequence is that backspace takes a Thai vowel together with its consonant. That is how marks are already treated there, and consistency seems more valuable to me than a separate rule per script.

The Indic, Thai and Lao marks need several dozen short ranges, because independent letters, digits and unassigned positions lie between them. Accepting whole blocks would be much shorter, but it would glue consonants together. Written as further terms of the long condition, the ranges would be hard to check, so I put them in a table with one script per comment and give it a small helper, isIndicOrThaiMark. The helper rejects anything outside 0x0900–0x0EFF first, so Latin or Chinese text does not walk the table. Because the table is in ascending order, the search can stop at the first range that begins above the code point. The few Syriac, Thaana and N'Ko ranges fit the existing condition and stay in it.

Some entries deserve care. U+0E32, the Thai long a, is a letter and stays out, while U+0E33 is included because it contains a mark that sits above the consonant. U+0EB3 is the Lao equivalent. The virama joins the consonant before it, but it does not pull in the next consonant, so a conjunct without a joiner is still two letters. Joining those would need a rule about what follows the virama, and EditBox would probably need the same rule, so I leave it alone.

Conjuncts typed with a zero-width joiner do improve. For U+0915, U+094D, U+200D, U+0937, the present code returns 3 at offset 0, and the virama then starts a second letter that runs to 12. Now the virama is accepted, the joiner follows it, and the branch after the joiner takes the last consonant, so the first letter ends at 12. The comment on that branch speaks only of pictographs, so it has to mention this case too.

A test should pin down the Thai, Devanagari and joiner results above, plus a Thaana pair such as U+0780 with U+07A6, which should end at 4 instead of 2. It should also check that neighbours of the ranges stay separate: U+0E32, and a second Devanagari consonant directly after the first. Since the early exit depends on the table order, one mark from the first script and one from the last, for example U+0902 and U+0EC8, are worth checking through joinsPrevious.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and finds where a letter, as a reader sees it, ends. nextLetter() decodes
  * one code point and keeps extending it while joinsPrevious() accepts what follows. Positions are
- * byte offsets, not character counts.
+ * byte offsets, not character counts. The marks that join are ranges listed by hand in this file, so
+ * a script whose marks are not listed is still cut between a letter and its mark.
  */
 #include "engine/base/Utf8.h"
 
@@ -13,6 +14,45 @@
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
 bool isRegionalIndicator(char32_t cp) { return in(cp, 0x1F1E6, 0x1F1FF); }
+
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Vowel signs, viramas, nuktas and tone marks of the Indic scripts, Thai and Lao. The letters and
+// digits between them are left out. Must stay in ascending order: isIndicOrThaiMark() stops early.
+constexpr Range kIndicAndThaiMarks[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},                                      //
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                                      //
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},                                                        //
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Oriya
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},                                                        //
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},                                                        //
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},                                                        //
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},                                                        //
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},  // Sinhala
+    {0x0DF2, 0x0DF3},                                                                          //
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+};
+
+bool isIndicOrThaiMark(char32_t cp) {
+    if (!in(cp, 0x0900, 0x0EFF)) return false;
+    for (const Range& r : kIndicAndThaiMarks) {
+        if (cp < r.lo) return false;
+        if (cp <= r.hi) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +92,9 @@
            in(cp, 0x0610, 0x061A) || in(cp, 0x064B, 0x065F) || cp == 0x0670 ||        // Arabic harakat
            in(cp, 0x06D6, 0x06DC) || in(cp, 0x06DF, 0x06E4) || in(cp, 0x06E7, 0x06E8) ||
            in(cp, 0x06EA, 0x06ED) || in(cp, 0x08D3, 0x08FF) ||                        //
+           cp == 0x0711 || in(cp, 0x0730, 0x074A) || in(cp, 0x07A6, 0x07B0) ||        // Syriac, Thaana
+           in(cp, 0x07EB, 0x07F3) || cp == 0x07FD ||                                  // N'Ko
+           isIndicOrThaiMark(cp) ||                                                   //
            in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) || in(cp, 0x20D0, 0x20FF) ||  // marks, keycap
            in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) ||                        // variation selectors
            in(cp, 0x1F3FB, 0x1F3FF) ||                                                // skin tones
@@ -92,7 +135,8 @@
         size_t nextLen = 0;
         if (!decode(s, end, next, nextLen) || !joinsPrevious(next)) break;
         end += nextLen;
-        // A joiner ties the next pictograph into this letter.
+        // A joiner ties the next code point into this letter: a pictograph, or the second consonant
+        // of an Indic conjunct typed with a joiner after the virama.
         if (next == kZeroWidthJoiner && end < s.size() && decode(s, end, next, nextLen)) end += nextLen;
     }
     return end;
